DiskFile and MemoryFile disagree about where a file ends. After the last byte is read, DiskFile::eof() still returns 0 until another read fails, and a call to length() or seek() makes it forget the end again. Seeking before the start is ignored, and seeking past the end leaves the position outside the file. Loaders should behave the same for both. DiskFile::eof() should be true once no byte can be read, including after a read error. DiskFile::seek() should clamp as MemoryFile does wherever the end can be measured. length() should never move the position, and should return 0 if the end cannot be reached.

The problem sits in the stdio side of the File interface. DiskFile::eof() returns feof(mFileHandle), or 1 without a handle. feof does not say whether any bytes are left. It says whether an earlier read already tried to go beyond the last byte. A File caller asks the first question and gets the answer to the second.

Take a disk file of 10 bytes and a caller that reads exactly 10. The fread is satisfied in full, so the end-of-file indicator stays clear and eof() returns 0. A loop of the form "while not eof, read8" therefore runs an eleventh time and gets a zero byte, because the comment in read8 says that a short read yields zero bits. The same 10 bytes in a MemoryFile would probably stop the loop after ten rounds, since its position has reached its length. An empty disk file shows the same fault: eof() is 0 before the first read.

length() makes this worse. It seeks to the end and then back to the old position, and a successful fseek clears the end-of-file indicator. Even a caller that has already hit the end, and has seen eof() return 1, sees 0 again after asking for the length. The comment promises that the read position is undisturbed, and for ordinary files that is true, but the answer of eof() is disturbed all the same.

DiskFile::seek() passes its offset straight to fseek and ignores the result. With the 10-byte file at position 4, seek(-3) makes fseek fail and the position stays 4, while MemoryFile::seek() turns the same offset into 0. seek(25) succeeds, because stdio allows a position beyond the end, so the stream stands at 25 and eof() returns 0. MemoryFile::seek() lands on 10 for that offset, and its comment says that eof is then true.

I take MemoryFile's behaviour as the rule, because it is the one already written down: offsets are clamped to 0..length, and seeking past the end makes eof true. It is also the rule that a loader can use without knowing which File it holds. Moving MemoryFile towards stdio would export the quirks of feof to code that has no FILE at all.

For eof() I choose to look one byte ahead. If the indicator is already set, the answer is 1 at once. Otherwise fgetc either returns EOF, which means that nothing can be read, or returns a byte that ungetc puts back. The standard guarantees one byte of pushback, and on a binary stream the position steps back with it, so a following fread or ftell sees the stream as it was.

The alternative is to compare the current position with the length inside eof(). That needs two seeks per call, which is a poor price for something that callers put in a loop condition, and it gives no useful answer for a handle that cannot seek. The peek normally costs one access to the stdio buffer, and it works on any readable handle. On a pipe it can wait for the next byte, but the read that follows would have to wait for it too.

The peek also changes what happens after a read error. feof stays 0 when a read fails for a reason other than the end, so a loop on eof() never finishes today if the error persists. With fgetc returning EOF for both cases, eof() returns 1 when no byte can be had. That matches what a caller wants to know before it reads.

For seek(), the clamp itself belongs in one place, so that the two classes cannot drift apart again. A small static function takes an offset and a length and returns 0 for a negative offset, the length for one that is too large, and the offset otherwise. MemoryFile::seek() calls it with mDataLength and gets the same results as its present lines: -3 gives 0, 25 gives 10 on a 10-byte block, and 7 stays 7.

DiskFile::seek() needs the length for that, and calling length() would be a trap. length() returns 0 for a file whose size does not fit an unsigned int, so clamping against it would send every seek in such a file back to the start, although those seeks work today. I measure the end as a long instead, through a second static function that returns -1 when the end cannot be reached or its position cannot be told. In that case LONG_MAX stands in as the upper bound, so only the lower clamp applies.

The cost is one additional seek to the end for each DiskFile::seek(). Decoders seek far less often than they read, so I accept it rather than cache a length, which would go stale if a borrowed handle belongs to a file that is still being written. On a handle that cannot seek, both fseek calls fail and the position stays where it is, as now.

length() uses the same measuring function, with two consequences. If fseek to the end fails, the present lines go on to call ftell and may report the current position as the length. With the new check the result is 0, in line with the existing comment that files the interface cannot describe read as empty. And if ftell cannot tell the starting position, the function returns 0 before moving anything. The present lines would pass -1 to the restoring fseek, which fails and can leave the stream at the end. With an honest eof(), that would look like a finished file.

Nothing changes in any signature, so the header stays as it is. The stream source loads whole files through openFileToMem and opens views with openMem over an existing block. The first probably only seeks to 0 and reads the full length, and the second works on MemoryFile, whose results do not change. A custom File derived elsewhere keeps its own rules, so the comment at the top of the file should speak of DiskFile and MemoryFile only.

A test should run the same steps on a DiskFile and a MemoryFile with the same 10 bytes and compare pos() and eof() after each one. The steps that matter are reading all 10 bytes, calling length() at the end, seek(-3) from position 4, seek(10) and seek(25). It should also check that eof() in the middle consumes nothing: after reading 4 bytes and asking eof(), pos() is still 4 and the next byte is the fifth one. An empty disk file should report eof() as true before any read.

@@ -2,6 +2,9 @@
  * Readers behind one File interface. The base helpers decode little-endian integers through the
  * virtual read. DiskFile wraps a stdio handle and closes only handles it opened itself. MemoryFile
  * serves reads from a byte block that it either owns (released with delete[] in close) or borrows.
+ * DiskFile and MemoryFile follow the same rules at the ends of a file, so a loader need not know
+ * which one it reads: eof is true as soon as no byte is left to read, and seek clamps its offset to
+ * 0..length (a DiskFile whose end cannot be measured clamps only at 0).
  * openToMem and openFileToMem copy a whole file into an owned block, so a source can be read again
  * and again without the original file.
  */
@@ -15,6 +18,25 @@
 
 namespace SoLoud
 {
+	// Returns the position where a seek to aOffset lands in a file of aLength bytes. For example,
+	// with 10 bytes an offset of -3 lands on 0, 7 stays 7 and 25 lands on 10.
+	static unsigned long clampOffset(int aOffset, unsigned long aLength)
+	{
+		if (aOffset < 0)
+			return 0;
+		return (unsigned long)aOffset > aLength ? aLength : (unsigned long)aOffset;
+	}
+
+	// Moves aHandle to its end and returns that position. Returns -1 if the handle cannot seek or
+	// if the position does not fit a long. The handle may have moved in either case, so the caller
+	// sets the position it wants afterwards.
+	static long seekToEnd(FILE *aHandle)
+	{
+		if (fseek(aHandle, 0, SEEK_END) != 0)
+			return -1;
+		return ftell(aHandle);
+	}
+
 	unsigned int File::read8()
 	{
 		// The zero start means a short read at the end of the file yields zero bits. For example,
@@ -66,7 +88,18 @@
 
 	int DiskFile::eof()
 	{
-		return mFileHandle ? feof(mFileHandle) : 1;
+		if (!mFileHandle || feof(mFileHandle))
+			return 1;
+		// feof alone is not enough: it turns true only after a read has tried to go past the last
+		// byte, and every successful fseek clears it. So the next byte is fetched and put back,
+		// which leaves the read position as it was.
+		int next = fgetc(mFileHandle);
+		// EOF also stands for a read error. No byte can be read then either, so a loop that runs
+		// until eof ends instead of spinning.
+		if (next == EOF)
+			return 1;
+		ungetc(next, mFileHandle);
+		return 0;
 	}
 
 	unsigned int DiskFile::read(unsigned char *aDst, unsigned int aBytes)
@@ -79,10 +112,13 @@
 		if (!mFileHandle)
 			return 0;
 		// The length is measured by seeking to the end and then restoring the old position, so
-		// calling it in the middle of reading does not disturb the read position.
+		// calling it in the middle of reading does not disturb the read position. The seeks clear
+		// stdio's end-of-file indicator, but eof looks at the next byte and still answers right.
 		long at = ftell(mFileHandle);
-		fseek(mFileHandle, 0, SEEK_END);
-		long len = ftell(mFileHandle);
+		// A position that cannot be told could not be restored either, so nothing is moved.
+		if (at < 0)
+			return 0;
+		long len = seekToEnd(mFileHandle);
 		fseek(mFileHandle, at, SEEK_SET);
 		// Files the interface cannot describe read as empty.
 		return (len < 0 || (unsigned long)len > UINT_MAX) ? 0 : (unsigned int)len;
@@ -90,8 +126,16 @@
 
 	void DiskFile::seek(int aOffset)
 	{
-		if (mFileHandle)
-			fseek(mFileHandle, aOffset, SEEK_SET);
+		if (!mFileHandle)
+			return;
+		// stdio rejects a negative offset and accepts one past the end, so the offset is clamped
+		// here as MemoryFile does it. The end is measured directly rather than with length, which
+		// returns 0 for files too large for the interface and would send every seek to the start.
+		long end = seekToEnd(mFileHandle);
+		// Without a known end there is no upper limit to apply, only the lower one.
+		if (end < 0)
+			end = LONG_MAX;
+		fseek(mFileHandle, (long)clampOffset(aOffset, (unsigned long)end), SEEK_SET);
 	}
 
 	unsigned int DiskFile::pos()
@@ -200,10 +244,8 @@
 
 	void MemoryFile::seek(int aOffset)
 	{
-		if (aOffset < 0)
-			aOffset = 0;
-		// Offsets are clamped to 0..length. Seeking past the end makes eof true and later reads
-		// return 0.
-		mOffset = (unsigned int)aOffset > mDataLength ? mDataLength : (unsigned int)aOffset;
+		// Offsets are clamped to 0..length by the rule that DiskFile shares. Seeking past the end
+		// makes eof true and later reads return 0.
+		mOffset = (unsigned int)clampOffset(aOffset, mDataLength);
 	}
 }
